The sewing close-up's tests leave parts of its play unchecked. The seven-stitch test would still pass if the completion sparkle came early, if a stitch played the wrong number of sounds, or if the needle stopped away from its rest. The tests should check the needle's place and state, the cloth picture and the sounds after each stitch, and that the sparkle belongs to the seventh stitch alone. They should also cover a disturbed stitch finishing normally, a drag that starts far from the needle, and a drag after the last stitch. Keep the existing checks.

The seven-stitch test looks at two things after each stitch: the step number, and that the cloth picture with the next number is in the scene. The sewing sounds are counted once, after the loop, against `4u * S::kStitches`. Everything else about a single stitch is taken on trust. A total of 28 sounds says nothing about how they were spread, and a needle that stopped a few units off its rest could still be picked by the next drag, so the loop would carry on without a failure.

The sparkle is the most interesting gap. The test hands `kSewingEnds` to `expectStageEnds`, which looks for the first event that matches a row and times it from the last touch before it. The sparkle's row probably names only the sound and its delay. Each stitch in the loop is the same drag followed by the same wait, so a sparkle played after the first stitch would have the same delay as one played after the seventh. The row would accept it, and the pop would still be found later.

To make that concrete, suppose the scene played `tool_complete.mp3` after every stitch. Under the present checks the first sparkle satisfies its row, the step numbers and pictures are right, and the test passes with seven sparkles. With a count inside the loop, the check at `k` equal to 1 expects 0 and finds 1, so it fails at the first stitch and says which one. A second count after the pop expects exactly 1, which also catches a sparkle that repeats at the end.

I could instead give the table more rows, one per stitch, but the table describes when stages end and has no way to say that an event must not have happened yet. Plain counts in the loop say it directly. I also leave the sparkle count out of the loop's last pass: the sound is due very close to the end of that stitch's wait, and a check after the pop does not depend on a single frame.

The other per-stitch checks follow the same line. After stitch `k` the needle must lie at `S::kNeedleRest` in its expected state, the picture numbered `k` must no longer be visible, and the sewing sound must have played `4u * unsigned(k)` times, so 4 after the first stitch and 12 after the third. `stitchNumber()` must be `k + 1`, but only while stitches remain. Whether the counter moves past the last stitch is the scene's own business, and I do not want to fix a value there that nobody relies on.

The place and state are asked for together in several tests, so a small fixture helper, `expectAtRest`, takes the expected `NeedleState` and checks both. The picture name is now built twice per stitch, which justifies `clothPicture`. A `SCOPED_TRACE` with the stitch number matters here because a failure inside a helper called seven times would otherwise not say which stitch broke.

The test of the needle let go short of the tear walks through the states but never reads them. I make it state that the needle is ready after the short drag and held after the press. At its end the busy needle is pressed and moved, and the test stops with only the stitch number checked. I let it continue: the state must still be `S::NeedleSewing`, and after the release and another 1.5 s the needle must be back at rest and ready. With the 0.5 s already passed, that is over 2 s for one stitch, more than the 1.9 s that the normal stitch helper allows. A further stitch then has to bring the number to 3, which shows that the disturbance left nothing stuck.

Two situations have no test in the lines I am working on, so each gets its own. A drag that starts at (100, 700) is far from the needle's rest at (721, 249), and carrying it onto the tear must leave the needle at rest, the stitch number at 1 and the sewing sound unplayed. After the seventh stitch the needle still lies on screen while the scene waits to pop, so a child can easily grab it. That drag must change neither the state nor the stitch number.

The late drag must not disturb the ending either. The test therefore expects the stack depth to be 2 right after it and 1 after another 2.1 s, with 28 sewing sounds and one sparkle in total. It compares the stitch number with the value read just before the drag, for the same reason as in the loop. The checks already present keep their meaning, and the scene itself needs no change.

@@ -21,6 +21,12 @@
   engine::Node* needle() const { return image("KV_Niddle.png"); }
   static Vec2 onTheTear() { return kitchenplay::needleOnTheTear(); }
   void stitch() { kitchenplay::sewStitch(d); }
+  static std::string clothPicture(int n) { return "KV_Stich_Anim_" + std::to_string(n) + ".png"; }
+  // The needle lies at its rest, in the given state.
+  void expectAtRest(S::NeedleState state) const {
+    EXPECT_EQ(step(), state);
+    EXPECT_TRUE(near(needle()->getPosition(), S::kNeedleRest));
+  }
 };
 
 using wisperplay::kFrame;
@@ -37,8 +43,15 @@
   EXPECT_TRUE(near(needle()->getPosition(), Vec2(721, 249)));
   for (int k = 1; k <= S::kStitches; ++k) {
     stitch();
-    EXPECT_EQ(view()->stepNumber(), k < S::kStitches ? S::NeedleReady : S::NeedleFinished);
-    EXPECT_NE(image("KV_Stich_Anim_" + std::to_string(k + 1) + ".png"), nullptr);
+    SCOPED_TRACE("after stitch " + std::to_string(k));
+    expectAtRest(k < S::kStitches ? S::NeedleReady : S::NeedleFinished);
+    EXPECT_NE(image(clothPicture(k + 1)), nullptr);
+    EXPECT_TRUE(visible(clothPicture(k)).empty());
+    EXPECT_EQ(countSound("DT_Stich_Sound.mp3"), 4u * unsigned(k));
+    if (k < S::kStitches) {
+      EXPECT_EQ(view()->stitchNumber(), k + 1);
+      EXPECT_EQ(countSound("tool_complete.mp3"), 0u);  // the sparkle waits for the last stitch
+    }
   }
   EXPECT_EQ(countSound("DT_Stich_Sound.mp3"), 4u * S::kStitches);
   EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 2u);
@@ -46,6 +59,7 @@
   d.seconds(2.1f);
   EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 1u);
   EXPECT_EQ(d.findByClass("Kitchen_Niddle_Repair"), nullptr);
+  EXPECT_EQ(countSound("tool_complete.mp3"), 1u);
   playtest::expectStageEnds(d, kSewingEnds);
 }
 
@@ -54,8 +68,10 @@
   dragTo(S::kNeedleRest, S::kNeedleRest + Vec2(-20, 0));
   EXPECT_TRUE(near(needle()->getPosition(), Vec2(721, 249)));
   EXPECT_EQ(view()->stitchNumber(), 1);
+  EXPECT_EQ(step(), S::NeedleReady);
   // A stitch ends the drag: later moves of the same finger are ignored.
   d.touchBegan(S::kNeedleRest);
+  EXPECT_EQ(step(), S::NeedleHeld);
   d.touchMoved(onTheTear());
   d.touchMoved(onTheTear() + Vec2(200, 0));
   d.touchEnded(onTheTear());
@@ -64,6 +80,35 @@
   d.touchBegan(needle()->getPosition());
   d.touchMoved(onTheTear());
   EXPECT_EQ(view()->stitchNumber(), 2);
+  EXPECT_EQ(step(), S::NeedleSewing);
+  // The disturbed stitch still ends at the rest, and the needle sews the next one.
+  d.touchEnded(onTheTear());
+  d.seconds(1.5f);
+  expectAtRest(S::NeedleReady);
+  stitch();
+  EXPECT_EQ(view()->stitchNumber(), 3);
+}
+
+TEST_F(SewingTest, ADragThatStartsFarFromTheNeedleSewsNothing) {
+  d.seconds(1.1f);
+  dragTo(Vec2(100, 700), onTheTear());
+  expectAtRest(S::NeedleReady);
+  EXPECT_EQ(view()->stitchNumber(), 1);
+  EXPECT_EQ(countSound("DT_Stich_Sound.mp3"), 0u);
+}
+
+TEST_F(SewingTest, AfterTheLastStitchTheNeedleIsNotPickedAndThePopStillComes) {
+  d.seconds(1.1f);
+  for (int k = 1; k <= S::kStitches; ++k) stitch();
+  const int sewn = view()->stitchNumber();
+  dragTo(S::kNeedleRest, onTheTear());
+  expectAtRest(S::NeedleFinished);
+  EXPECT_EQ(view()->stitchNumber(), sewn);
+  EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 2u);
+  d.seconds(2.1f);
+  EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 1u);
+  EXPECT_EQ(countSound("DT_Stich_Sound.mp3"), 4u * S::kStitches);
+  EXPECT_EQ(countSound("tool_complete.mp3"), 1u);
 }
 
 TEST_F(SewingTest, TheBackKeyDoesNothing) {
